The record walk test lacks two boundary cases for the archive offset: a start exactly at the central directory, where no entry lies ahead, and a start exactly at the end of the file. Pin both outcomes, because they differ: success with nothing extracted, and a read failure.

The walk table covers an offset that leaves b.txt ahead and a.txt behind, and it covers an empty file, which must end with `ResultError` and `MsgReadFailed`. Neither tells me what happens when a valid offset leaves no local entry to extract. `ArchiveOffset` is a plain byte position supplied by the caller, so a value at one of these boundaries is easy to produce and deserves a fixed expectation.

For the first case I use an archive with the single entry a.txt and start at 30 + 5 + 300 = 335, which is just past its header, name and data. The next signature there belongs to the central directory. The walk should step over the directory and stop at the end record, so I expect result 0, no message and no a.txt. A walk that went back to the start of the file would write a.txt and fail the absent list. One that demanded a local header first would probably report an error and fail the result check.

For the second case I use 3000 bytes of content with an offset of 3000, so not a single byte remains for a signature. That leaves the walk in the same position as the empty file at offset 0, and the outcome should be the same: `ResultError` with `MsgReadFailed`. Starting at offset 0, the same 3000 bytes do yield a signature to look at, which makes this a different case from content without any known signature. I stay away from an offset beyond the end, because its outcome may depend on how the host's seek behaves, and that still has to be checked.

Both cases fit the existing row format, so I prefer two table rows to a separate test, which would have to repeat the setup and checks. The offsets are written as literals because `a.size()` is a `size_t`, and the braced initialiser would reject narrowing it to `int32_t`. No engine behaviour has to change for these rows.

@@ -135,6 +135,17 @@
          0,
          {{"b.txt", b}},
          {"a.txt"}},
+        {"offset at the central directory",
+         [&] {
+             // 30 header bytes + 5 name bytes + 300 data bytes = 335 is where the directory
+             // begins. No local header lies ahead, so the run succeeds without writing a file.
+             return StoredArchive({{"a.txt", a}});
+         },
+         30 + 5 + 300,
+         0,
+         0,
+         {},
+         {"a.txt"}},
         {"no known signature at all",
          [&] { return Content(3000, 9); },
          0,
@@ -158,6 +169,15 @@
          {{"a.txt", a}},
          {}},
         {"empty file", [&] { return Bytes{}; }, 0, ResultError, MsgReadFailed, {}, {}},
+        {"offset at the very end of the file",
+         // Not one byte is left for a signature, so this ends like the empty file. From offset 0
+         // the same bytes can be read and are refused with MsgBadHeader instead.
+         [&] { return Content(3000, 9); },
+         3000,
+         ResultError,
+         MsgReadFailed,
+         {},
+         {}},
         {"folder entry and empty name are stepped over",
          [&] {
              ZipWriter w;
